In the datagram tests, the simulated device can answer only with a complete header and a four-byte payload. A reply without payload, an error reply whose code depends on the payload length, and a datagram shorter than the header are therefore never exercised. A synchronous caller is also never answered with a device error.

Let the simulated device send short payloads of a chosen length and a truncated datagram, and cover these four situations with tests. Real devices and networks can produce them, and a regression would go unnoticed today. Existing tests must keep their checks.

The limit lies in the fixture's `answer` helper. It fills a fixed array `d[20]`, sets the length byte `d[15]` to 4, copies one 32-bit value behind the 16 header bytes and asserts that `sendto` reports 20. A test can choose the command, the action, the sequence and the value, but it has no influence on how many bytes leave the socket.

That matters because the length is part of what the library interprets. `ZebPacket::errorCode` is documented to use the first payload byte of an action 3 packet, to switch to a 16-bit code when that byte is 0xF0 and two bytes exist, and to report 0xFF when there is no payload byte at all. `ZebPacket::fromDatagram` is documented to return null for anything shorter than a header. Two of these rules are about a payload or header that is too short, which a fixed 20-byte datagram cannot express.

Take an error reply as an example. Today `answer(0x099E0C30, 3, seq, 0x40000000)` sends the payload bytes 40 00 00 00, and the callback sees 0x40. The value 0xF0120000 could produce the two-byte form, though with two surplus zero bytes. No value produces a payload of the single byte F0 or an empty payload, because four bytes always follow the header.

I split the helper into two steps. `datagram` builds the bytes from the header fields and a payload vector, and `transmit` sends whatever bytes it is given to the local connection's port. The separation is what makes the truncated case possible: a test can build a correct header, drop its last byte and still send it through the same socket. A single function with a payload parameter would always send at least a whole header.

`answer` keeps its signature and becomes a thin layer over the two steps. It converts the value with `htonl`, copies it into a four-byte vector and passes that on. For 0x600D the result is still 20 bytes, with 4 in `d[15]` and 00 00 60 0D behind the header, so the tests that already call `answer` send what they send now.

I considered overloading `answer` for a payload vector instead, but that is a trap with brace-initialised arguments. A call with `{0xF0}` would select the `std::uint32_t` overload and send the four bytes 00 00 00 F0, while `{}` would select it too and send four zero bytes. Separate names avoid both problems, and the call in the test shows plainly that raw payload bytes are meant.

The payload length occupies the last two header bytes in big-endian order. I set only `d[15]`, as the present code does, which is correct for payloads below 256 bytes. The new cases use at most two bytes, so I state this bound in the comment. The send assertion now compares against `d.size()`, so it still detects an incomplete send for every length.

The first new test sends a reply with action 1 and no payload. I expect one callback with error code 0 and action 1. The recorded `value` stays -1, because `onOutcome` reads a word only when at least four bytes are available. The error code is the meaningful check here, since `Outcome` starts it at -1 and a callback that never ran could not leave 0 there.

The truncated case needs care, because a dropped datagram produces no event to wait for. I send the 15-byte datagram first, with the command word and sequence of a pending request, and then a whole answer with the value 0x600D from the same socket. If the short datagram were accepted as a reply, it would use up the request and leave `value` at -1. Seeing 0x600D therefore shows both that the short one was ignored and that reception continued after it.

For the error codes I register three requests with the same command word and answer each by its own sequence. The empty payload must give 0xFF, the single byte F0 must give 0xF0, and the bytes F0 12 must give 0xF012. The single F0 is the interesting boundary, because a decoder that ignored the length would read a second byte that never arrived. The test waits for all three counters before it reads the plain integer fields, since the worker writes those fields before it increments the atomic count.

The synchronous side needs a pending request tied to a stream, and that setup is written out in two tests today. Each takes the lock, builds a request without a callback, marks it synchronous, adds it to the sent list and registers the waiter. A third copy for the error case would be hard to justify, so I move the sequence into `pendingSynchronous`, which returns the sequence number. Everything stays within one hold of the lock, so a reply still cannot be handled before its waiter exists.

The helper returns the number and not the packet, unlike `pending`. The number is read while the lock is held, so no caller has to touch a packet that a reply may already have released. The test for the wait on the worker does not need the number and ignores it. Its command word, its 60000 ms time-out and its expectation of `WouldBlock` do not change.

The new synchronous case answers with action 3 and the single byte 40, and then calls `wait`. The stream's contract is to raise the code of the first payload byte, and 0x40 has an exception class, so `getCode` must return `InvalidCmd`. I start `code` at 0, so a wait that returns normally fails the comparison. No device thread is needed, because the outcome is the same whether the reply arrives before or during the wait.

The fixture now needs `<vector>` for the datagram bytes and `<algorithm>` for `std::copy`. I prefer `std::copy` to `memcpy` for the payload because an empty vector may return a null `data()`, and `std::copy` handles an empty range without a special case. The opening comment also has to mention the additional reply forms, since it summarises what these tests cover.

@@ -1,12 +1,15 @@
 // Replies arriving as datagrams on the pseudo-connection (loopback only): matched to their
-// request by command word and sequence, strays dropped, synchronous waiters served, and a
-// synchronous wait on the worker raising WouldBlock.
+// request by command word and sequence, strays and datagrams shorter than a header dropped, empty
+// and short payloads decoded, synchronous waiters served with the reply or the device's error,
+// and a synchronous wait on the worker raising WouldBlock.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Socket.h"
 
@@ -48,21 +51,37 @@
     RuntimeTest::TearDown();
   }
 
-  // A device's answer: the 16-byte header and a 4-byte payload.
-  void answer(std::uint32_t command, int action, int sequence, std::uint32_t value) {
-    unsigned char d[20] = {};
-    const std::uint32_t c = htonl(command), v = htonl(value);
-    std::memcpy(d, &c, 4);
+  // The bytes of a device's answer: the 16-byte header and `payload`, which may be empty.
+  static std::vector<unsigned char> datagram(std::uint32_t command, int action, int sequence,
+                                             const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> d(16 + payload.size());
+    const std::uint32_t c = htonl(command);
+    std::memcpy(d.data(), &c, 4);
     d[4] = static_cast<unsigned char>(action);
     d[5] = static_cast<unsigned char>(sequence);
-    // Equals the size of the payload, which starts right after the 16 header bytes.
-    d[15] = 4;
-    std::memcpy(d + 16, &v, 4);
+    // Equals the size of the payload, which starts right after the 16 header bytes. The low byte
+    // of the length field is enough for payloads below 256 bytes.
+    d[15] = static_cast<unsigned char>(payload.size());
+    std::copy(payload.begin(), payload.end(), d.begin() + 16);
+    return d;
+  }
+
+  // Sends `d` as it is, in one datagram, to the local connection's port.
+  void transmit(const std::vector<unsigned char>& d) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port_);
-    ASSERT_EQ(20, sendto(peer_, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    ASSERT_EQ(static_cast<ssize_t>(d.size()),
+              sendto(peer_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  }
+
+  // A device's answer with a 4-byte payload.
+  void answer(std::uint32_t command, int action, int sequence, std::uint32_t value) {
+    const std::uint32_t v = htonl(value);
+    std::vector<unsigned char> payload(4);
+    std::memcpy(payload.data(), &v, 4);
+    transmit(datagram(command, action, sequence, payload));
   }
 
   // Allocating the sequence and adding the request share one hold of the lock, so no other lock
@@ -74,6 +93,19 @@
     auto* p = makeRequest(command, local.allocateSequence(command), timeout, o);
     local.addSent(p);
     return p;
+  }
+
+  // A pending request whose reply goes to `stream` instead of a callback. Returns its sequence.
+  int pendingSynchronous(std::uint32_t command, zebplus::ZebInputStream& stream) {
+    std::lock_guard<LibraryLock> hold(rt().lock());
+    Connection& local = rt().localConnection();
+    auto* p = makeRequest(command, local.allocateSequence(command), 60000, nullptr);
+    zebplus::detail::Runtime::markSynchronous(p);
+    local.addSent(p);
+    // Tied to the stream in the same hold of the lock as addSent, so the reply cannot be handled
+    // before its waiter exists.
+    rt().addWaiter(stream, p);
+    return p->sequence();
   }
 
   std::uint16_t port_ = 0;
@@ -104,6 +136,43 @@
   EXPECT_EQ(0x5EC0, second.value);
 }
 
+TEST_F(Datagrams, ReplyWithoutPayloadCompletesItsRequest) {
+  Outcome o;
+  const int seq = pending(0x099E0C30, &o)->sequence();
+  transmit(datagram(0x099E0C30, 1, seq, {}));
+  ASSERT_TRUE(eventually([&] { return o.count.load() == 1; }));
+  EXPECT_EQ(0, o.errorCode);
+  EXPECT_EQ(1, o.action);
+  EXPECT_EQ(-1, o.value);  // no payload word to read
+}
+
+TEST_F(Datagrams, DatagramShorterThanAHeaderIsDropped) {
+  Outcome o;
+  const int seq = pending(0x099E0C30, &o)->sequence();
+  std::vector<unsigned char> cut = datagram(0x099E0C30, 1, seq, {});
+  cut.pop_back();  // 15 bytes, with the command word and sequence of the request
+  transmit(cut);
+  // Had the short datagram been taken for the reply, this one would find no request.
+  answer(0x099E0C30, 1, seq, 0x600D);
+  ASSERT_TRUE(eventually([&] { return o.count.load() == 1; }));
+  EXPECT_EQ(0x600D, o.value);
+}
+
+TEST_F(Datagrams, ErrorCodeDependsOnThePayloadLength) {
+  Outcome none, single, extended;
+  const int seqNone = pending(0x099E0C30, &none)->sequence();
+  const int seqSingle = pending(0x099E0C30, &single)->sequence();
+  const int seqExtended = pending(0x099E0C30, &extended)->sequence();
+  transmit(datagram(0x099E0C30, 3, seqNone, {}));
+  transmit(datagram(0x099E0C30, 3, seqSingle, {0xF0}));
+  transmit(datagram(0x099E0C30, 3, seqExtended, {0xF0, 0x12}));
+  ASSERT_TRUE(eventually(
+      [&] { return none.count == 1 && single.count == 1 && extended.count == 1; }));
+  EXPECT_EQ(zebplus::UnknownError, none.errorCode);
+  EXPECT_EQ(0xF0, single.errorCode);  // no second byte, so no 16-bit code
+  EXPECT_EQ(0xF012, extended.errorCode);
+}
+
 TEST_F(Datagrams, ErrorReplyCarriesTheDeviceCode) {
   Outcome o;
   const int seq = pending(0x099E0C30, &o)->sequence();
@@ -114,19 +183,8 @@
 
 TEST_F(Datagrams, SynchronousWaiterGetsTheReply) {
   zebplus::ZebInputStream response;
-  std::uint32_t command = 0x07070C30;
-  int seq;
-  {
-    std::lock_guard<LibraryLock> hold(rt().lock());
-    Connection& local = rt().localConnection();
-    auto* p = makeRequest(command, local.allocateSequence(command), 60000, nullptr);
-    zebplus::detail::Runtime::markSynchronous(p);
-    seq = p->sequence();
-    local.addSent(p);
-    // Tied to the stream in the same hold of the lock as addSent, so the reply cannot be handled
-    // before its waiter exists.
-    rt().addWaiter(response, p);
-  }
+  const std::uint32_t command = 0x07070C30;
+  const int seq = pendingSynchronous(command, response);
   std::thread device([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     answer(command, 1, seq, 0xFEEDF00D);
@@ -134,6 +192,19 @@
   response.wait();  // blocks until the worker hands the reply over
   device.join();
   EXPECT_EQ(0xFEEDF00Du, response.readULong());
+}
+
+TEST_F(Datagrams, SynchronousWaiterRaisesTheDeviceError) {
+  zebplus::ZebInputStream response;
+  const int seq = pendingSynchronous(0x07070C30, response);
+  transmit(datagram(0x07070C30, 3, seq, {0x40}));
+  int code = 0;  // stays 0 if the wait returns normally
+  try {
+    response.wait();
+  } catch (zebplus::Exception* e) {
+    code = e->getCode();
+  }
+  EXPECT_EQ(zebplus::InvalidCmd, code);
 }
 
 struct WorkerWait {
@@ -157,14 +228,7 @@
 
 TEST_F(Datagrams, SynchronousWaitOnTheWorkerRaisesWouldBlock) {
   zebplus::ZebInputStream response;
-  {
-    std::lock_guard<LibraryLock> hold(rt().lock());
-    Connection& local = rt().localConnection();
-    auto* p = makeRequest(0x07080C30, local.allocateSequence(0x07080C30), 60000, nullptr);
-    zebplus::detail::Runtime::markSynchronous(p);
-    local.addSent(p);
-    rt().addWaiter(response, p);
-  }
+  pendingSynchronous(0x07080C30, response);
   WorkerWait w{&response};
   zebplus::System::setTimer(1, 0, &waitOnWorker, &w);
   tick();
